The excitation tests of the dual FFT window mostly check a control going one way. They never check that choosing an output after "no output" feeds that output again, that disabled level controls can be enabled and used again, that returning from the MLS to the pseudo-random noise restores its generator and options button, or that picking "None" takes the pre-emphasis off the sweep. A window that got stuck after any of these steps would still pass. Please cover these four return paths, keeping the present checks as they are.

The tests for the excitation controls follow each control away from its starting state and then mostly stop. The output popup is set to "no output", the level controls are disabled, the MLS hides the options button, and a capture equalises the sweep. In daily use the opposite step is just as common, and a control that fails on the way back leaves the window silent, greyed out or playing a distorted sweep. None of the four places I am extending checks that opposite step.

The output test has the clearest weakness. After `chooseOutput(0)` it confirms that `out2` has lost the window as a source. It then calls `chooseOutput(2)` only to set up the move to the device named "Small". Nothing checks that this call attaches the window to `out2` again. If reattaching after a null destination were broken, `out2` would simply stay without the source, and a later check that it is free would say little. I want the destination to be `out2`, the source to be registered there, and `out1` to stay free, all before the device changes. The comment about a remembered output then belongs after those checks, directly above the one about item 2.

For the level controls, the test calls `enableExcitationLevelControls(false)` and expects the slider and the field to be disabled. An implementation that ignored its argument and always disabled both would pass. Calling it with `true` and expecting both widgets to be enabled closes that hole. I also type a level afterwards, because enabled widgets matter only if the level is still taken. With "-20" the amplitude is 10^(-20/20), which is 0.1, and the field should read "-20.0 dBFS". The present lines end at the two disabled widgets, so neither value is looked at there.

In the type test, the checks on the MLS end with its order, 13 for a block of 8192 samples. I go back to row 1 at that point, while the default that shows the options button is still set, since its key is removed on the next line. The excitation code should be `WhtP`, the pseudo-random generator should run and the MLS should stop. The button should be shown again but unchecked, with the options window still closed. That last pair matters because the MLS has just closed the options and unchecked the button, and returning to the noise is no request to open them.

The pre-emphasis test waits for the equalised sweep and expects it to differ from `before`. Item 0 of the menu is "None", and the options window answers -1 for it, which the analyzer window takes as removing the equalisation. So after `setMeasurementSelection(0)` I expect a selection of -1, the `kNoPreEmphasis` status and a sweep equal to `before`. Today a sweep that stayed equalised after "None" would go unnoticed.

I compare the whole sequence with `EXPECT_EQ` rather than only checking that it changed once more. A sweep rebuilt with the wrong magnitudes would also differ from the equalised one, so inequality would prove too little. Exact equality relies on the sweep being built the same way from the same settings, which is probably so, as a sweep has no random part. The test has to call `waitForSequence()` before reading, as it already does for the equalised sweep; otherwise it might read the sequence of the previous choice.

Removing the selection in the middle of that test has a side effect. The following part changes the number of spectral lines and relies on a selection being there to lose. If "None" were still chosen, that part would start from -1 and could no longer show that the selection goes. I therefore choose the capture again, expect a selection of 0, its name as the status and no alert, and wait for a sweep that again differs from `before`. This also shows that the capture can be reused after being dropped.

I considered a separate test for the return paths, but each one needs the state that an existing test has just built, so a new test would repeat most of that setup. Continuing the existing tests keeps each return next to the step it undoes. No present expectation changes, and the additions use accessors and actions that the window, its controls and the options window already offer.

@@ -100,8 +100,13 @@
     // Having no output does not stop the window from measuring: it still takes input with a null
     // destination.
     EXPECT_TRUE(w->readyForInput());
+    // Choosing an output after none attaches the window again, and to that output alone. Without
+    // these checks, out2 being free after the change of device below would prove nothing.
+    chooseOutput(2);
+    EXPECT_EQ(w->excitationSignalDestination(), out2);
+    EXPECT_TRUE(isSourceOf(out2, source));
+    EXPECT_FALSE(isSourceOf(out1, source));
     // A remembered output beyond the device's falls back to its first.
-    chooseOutput(2);
     // Item 2 was chosen just before, and this device has items 0 and 1 only. The window has to
     // settle on item 1, the first output, and not on item 0, which would silence the excitation.
     w->setSelectedDevice(device("Small"));
@@ -139,6 +144,14 @@
     w->enableExcitationLevelControls(false);
     EXPECT_FALSE(e->levelSlider()->isEnabled());
     EXPECT_FALSE(e->levelTextField()->isEnabled());
+    // Enabled again, the controls take a level as before: -20 dBFS is 10^(-20/20) = 0.1.
+    w->enableExcitationLevelControls(true);
+    EXPECT_TRUE(e->levelSlider()->isEnabled());
+    EXPECT_TRUE(e->levelTextField()->isEnabled());
+    e->levelTextField()->setText(QStringLiteral("-20"));
+    w->excitationLevelTextFieldAction();
+    EXPECT_NEAR(w->sweptSine().signalAmplitude(), 0.1, 1e-9);
+    EXPECT_EQ(e->levelTextField()->text().toStdString(), "-20.0 dBFS");
 }
 
 // A step of the slider, by key or page or a drag, sets the level the slider
@@ -190,6 +203,15 @@
     EXPECT_FALSE(e->optionsButton()->isChecked());
     // The MLS order follows the block: 8192 samples is order 13.
     EXPECT_EQ(w->noiseSignal().sequenceLengthMLS() + 5, 13);
+    // Back on the pseudo-random noise the generators swap again and the button returns. The options
+    // that the MLS closed stay closed until the button is pressed.
+    chooseType(1);
+    EXPECT_EQ(w->excitation(), tsl::fourCharCode("WhtP"));
+    EXPECT_TRUE(w->noiseSignal().runningStatePsRand());
+    EXPECT_FALSE(w->noiseSignal().runningStateMLS());
+    EXPECT_FALSE(e->optionsButton()->isHidden());
+    EXPECT_FALSE(e->optionsButton()->isChecked());
+    EXPECT_FALSE(w->excitationOptionsController()->isVisible());
     tsl::UserDefaults::standard().removeObjectForKey("ShowAdvancedExcitationOptions");
 }
 
@@ -241,6 +263,21 @@
     EXPECT_EQ(options->statusText(), menu[1].first);
     w->sweptSine().waitForSequence();
     EXPECT_NE(w->sweptSine().currentSequence(), before);
+    // Item 0 is "None": it gives back the very sweep that played before the capture was chosen, and
+    // not just another one.
+    options->setMeasurementSelection(0);
+    EXPECT_EQ(options->measurementSelection(), -1);
+    EXPECT_EQ(options->statusText(), ZEVOExcitationOptionsWinController::kNoPreEmphasis);
+    w->sweptSine().waitForSequence();
+    EXPECT_EQ(w->sweptSine().currentSequence(), before);
+    // The capture can be chosen once more, which also gives the new line count below a selection
+    // to remove.
+    options->setMeasurementSelection(1);
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_EQ(options->measurementSelection(), 0);
+    EXPECT_EQ(options->statusText(), menu[1].first);
+    w->sweptSine().waitForSequence();
+    EXPECT_NE(w->sweptSine().currentSequence(), before);
     // A new line count leaves no capture that fits; the selection goes.
     w->controls()->setSpectralLinesText(std::to_string(ZEVOFFTDataChannel::SpectralLinesForFFTLength(4096, false)));
     // 4096 samples is half the block of 8192 that the window opens with, so the capture's lines no
